Asking the navigator for a screen that was never defined fails with a message that only repeats the requested name. Whoever reads it cannot tell which screen was open at the time, which names would have worked, or whether the name is merely spelled in the wrong case. An empty name leaves the message looking cut off. The text should name the visible screen if there is one, list the defined screens or say that there are none, point out a name that differs only in case, and make an empty name visible. The exception type and the opening words must stay.

When `obtain` finds neither a created screen nor a factory for a name, it throws `std::invalid_argument` with the text "no screen named " followed by the name. That is correct but thin. Screens are known by strings such as "Form17" and "Form20", and the scripts carry these names as plain text in their ShowForm and HideForm effects. A slip in one of them is therefore found only when the navigator looks the name up, and this message is the first thing anyone learns about it.

Three facts are missing, and the navigator holds all of them at the moment it throws. The keys of `factories_` are the names that would have worked. `visibleScreen()` gives the screen that was open, which is often the one whose script contains the slip. Comparing the requested name with the keys without regard to case shows the commonest kind of near miss. None of this needs new state or a change to a declaration, because it can be computed from what `obtain` can already reach.

Suppose Form1, Form5 and Form20 are defined, Form20 is visible, and something asks for "form5". The present text is "no screen named form5". The new text is "no screen named form5 (did you mean Form5?), asked for while Form20 was visible; defined screens: Form1, Form20, Form5". The list follows the order of the map, which compares strings, so Form20 comes before Form5. I accept that order, because sorting by the number inside the name would add code for little gain.

The second example is a navigator with no definitions that is asked for "Form1". Today it gives "no screen named Form1", which suggests a misspelling. The new text is "no screen named Form1; no screen is defined", which points to the missing setup instead. An empty name currently ends the message after a trailing space. It will be printed as a pair of double quotes, so the reader sees that the name itself was empty. Other names stay unquoted, so the opening words remain as they are now for any caller that searches for them.

I considered making the lookup itself ignore case, so that "form5" simply opens Form5. That would change which names are accepted. It would also clash with `define`, which stores names as given and so treats Form5 and form5 as two screens. The lookup in `factories_` stays exact, and the similar name appears only as a question in the message. I state the exact matching in the comment in `define`, because the hint makes sense only with that rule in mind.

I also considered telling showing and hiding apart in the text. `obtain` receives only a name, and its signature is declared in the header, so it cannot be told the purpose without changing that declaration. The neutral wording "asked for while" is true for either request, and it still says where the program was. If no screen is visible, that clause is left out. This probably happens at start-up, and also when a script hides its own screen before it opens the next one.

The text is put together in small functions in an unnamed namespace, which keeps `obtain` as short as it is now. `unknownScreenText` takes the name, the factory table and a pointer to the visible screen, and `definedScreens` produces the last part. The comparison in `sameButForCase` takes its characters as `unsigned char` before calling `std::tolower`, because passing a negative `char` value there is undefined. It needs `<algorithm>` and `<cctype>`. In the default locale it folds the English letters, which is enough for names of the form used here.

If two defined names both match apart from case, the hint gives the first one in map order, and the full list still shows both. The hint cannot suggest the requested name itself, because the message is built only after the exact lookup has failed. With many screens the list becomes long, but it is a single line that appears only on a programming or script error, so I do not shorten it.

The failure otherwise behaves as before. The exception is still `std::invalid_argument`, and it is still thrown before `screens_.push_back`, so a refused name creates no screen. The successful path does no extra work, since the text is built only in the branch that throws. Any code that compares the whole message for equality would notice the longer text. I know of no such caller, but it is worth checking before this goes in.

A test should define a few screens, show one, ask for a wrongly cased name and compare the complete text, which pins the hint, the visible screen and the list together. Further cases should cover a name with no near match, an empty name, a navigator without definitions, and a request made while nothing is visible. It is also worth asserting that `created()` is unchanged after the exception, because the table of built screens must not grow on a refused name.

@@ -2,16 +2,65 @@
  * Keeps a table of screen factories by name and builds each screen the first time it is shown,
  * hidden or obtained. Every screen created is then kept for the rest of the run, in creation
  * order. Showings, answers and clicks are also passed to an optional Learning. After endProgram,
- * showing and hiding do nothing.
+ * showing and hiding do nothing. A name that was never defined is refused with a message that
+ * lists the defined screens and, if a screen is visible, names it.
  */
 #include "app/navigator.h"
 
 #include "app/learning.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+using Factories = std::map<std::string, Navigator::Factory, std::less<>>;
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The names that would have worked, in the order of the table.
+std::string definedScreens(const Factories& factories)
+{
+    if (factories.empty())
+        return "no screen is defined";
+    std::string text = "defined screens: ";
+    std::string_view separator;
+    for (const auto& entry : factories) {
+        text += separator;
+        text += entry.first;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The message for a name without a factory; `visible` is the screen open at the time, or nullptr.
+std::string unknownScreenText(std::string_view name, const Factories& factories,
+                              const Screen* visible)
+{
+    std::string text = "no screen named ";
+    // An empty name is shown as a pair of quotes, or the message would look cut off.
+    text += name.empty() ? std::string_view("\"\"") : name;
+    const auto meant = std::find_if(factories.begin(), factories.end(), [name](const auto& entry) {
+        return sameButForCase(entry.first, name);
+    });
+    if (meant != factories.end())
+        text += " (did you mean " + meant->first + "?)";
+    if (visible != nullptr)
+        text += ", asked for while " + visible->name() + " was visible";
+    return text + "; " + definedScreens(factories);
+}
+
+} // namespace
 
 Navigator::Navigator(std::filesystem::path programFolder) : programFolder_(std::move(programFolder))
 {
@@ -20,7 +69,7 @@
 void Navigator::define(std::string name, Factory factory)
 {
     // Defining a name again replaces its factory; a screen already built from the old factory
-    // stays.
+    // stays. Names are matched exactly: Form5 and form5 are two screens.
     factories_[std::move(name)] = std::move(factory);
 }
 
@@ -39,8 +88,10 @@
     if (Screen* s = screen(name))
         return *s;
     auto it = factories_.find(name);
+    // The name often comes from a script, so the message says where the program was and which
+    // names it knows.
     if (it == factories_.end())
-        throw std::invalid_argument("no screen named " + std::string(name));
+        throw std::invalid_argument(unknownScreenText(name, factories_, visibleScreen()));
     // Each new screen is loaded once, right after it is built and before anything shows it.
     screens_.push_back(it->second(*this));
     Screen& created = *screens_.back();
